On Windows, `read_at` and `write_at` do not keep their promises for large transfers. A request of 4 GiB or more in a 64-bit build can come back as a short read, which callers must take for the end of the file, or as a failed write. A large request that the system turns down for lack of memory or quota fails outright, although smaller requests would go through. Both functions should complete such transfers whenever the system can carry them out in smaller parts. Transfers of up to 64 KiB, end-of-file handling and genuine errors should behave as they do today.

Both functions loop until `done` reaches `size`, and in each round they ask the system for everything that is left. The count they pass is `static_cast<DWORD>(size - done)`. That single expression causes two separate problems: the cast loses the upper half of a 64-bit count, and the request is always as large as possible, even when the system has just shown that it cannot serve one of that size.

The first problem concerns 64-bit builds, where `std::size_t` is wider than `DWORD`. Take a read of 4 GiB plus 16 bytes at offset 0 of a 5 GiB file. The first count becomes 16, so 16 bytes arrive and `done` is 16. Exactly 4 GiB is then left, the cast gives 0, `ReadFile` succeeds with `n` equal to 0, and the loop breaks. The function returns 16. The header says that fewer bytes than `size` come back only when the file ends first, so the caller is told something false about the file.

`write_at` has the same arithmetic with a different ending. For the same size it writes 16 bytes, then asks for 0, sees `n == 0` and returns false. No call has failed at that point, yet the caller learns that the write did not go through. A false result is at least less misleading than a short read, but the transfer was possible and should have been completed.

The second problem does not depend on the width of `std::size_t`. Windows can reject a large `ReadFile` or `WriteFile` because it cannot find the memory or quota for that one request; ERROR_NO_SYSTEM_RESOURCES is the typical code, and network shares are a likely place to meet it. Today every read error except ERROR_HANDLE_EOF returns -1, and every write error returns false. These codes say something about the size of the request, not about the file, so giving up on the first one is premature.

I want one small piece of state per transfer that answers both questions: how much to ask for next, and whether a failed call deserves a smaller attempt. A class `PieceLimit` in the anonymous namespace can hold it. Its `next` returns the smaller of the bytes left and the current limit, and its `shrink` takes the refused size and the error code. The read and write loops stay separate, because they treat a count of zero and the end of the file differently, and merging them behind a callback would hide that difference.

A simpler answer would be a fixed cap, for example 1 MiB per call. I decide against it because the header describes `write_at` as writing in one call to the system unless it takes fewer, and a low cap would split writes that the system accepts whole today. The starting limit is therefore 0xFFFF0000, the largest multiple of 64 KiB that fits in a `DWORD`. Only requests above that value are divided from the start, and anything smaller is divided only after a refusal or a partial transfer.

With that limit, the read of 4 GiB plus 16 bytes first asks for 0xFFFF0000 bytes. If the system delivers them all, 65552 bytes are left, the second call asks for exactly those, and the function returns the full size. The write follows the same two steps and returns true. The narrowing cast still exists inside `next`, but it is applied after the minimum has been taken, so it can no longer change the value.

For refusals, consider a write of 8 MiB on a system that turns down anything above 1 MiB with ERROR_NO_SYSTEM_RESOURCES. The present loop returns false after the first call. The new loop asks for 8, 4 and 2 MiB in vain, succeeds with 1 MiB, and keeps that limit for the remaining 7 MiB. Remembering the limit matters, because starting again from the full remainder after each success would repeat the refused calls over and over. The limit lives only as long as one call of `read_at` or `write_at`, so a temporary shortage does not slow down later transfers.

The retry has to terminate. `shrink` refuses to go on when the failed request was 64 KiB or less, and otherwise it sets a limit strictly below the refused size. It halves that size, rounds down to a multiple of 64 KiB and never goes below 64 KiB. A refused request of 100000 bytes shows the lower edge: half is 50000, rounding gives 0, and the floor makes it 65536, which is still less than 100000. If 65536 bytes are refused as well, the error is final.

Repeating a call is safe because every round builds its `OVERLAPPED` from `offset + done`, and `done` moves only after a success. A second attempt therefore addresses the same position, and for a write it carries the same bytes. A write that finally fails may have stored an earlier part, but the present loop already allows that after a partial `WriteFile`, so callers face no new kind of result.

The order of the checks in `read_at` matters. The error code has to be fetched once, directly after `ReadFile`, because it is now needed twice. ERROR_HANDLE_EOF is still examined first and still ends the loop normally. Only then is a smaller attempt considered, and every other error gives -1 as before. In `write_at`, the zero-byte success becomes its own check, since `GetLastError` says nothing useful when the call has succeeded. The minimum and maximum come from `<algorithm>`, and I write their names in parentheses because `windows.h` may define macros called `min` and `max`.

A test should pin down the ordinary results first: a read that crosses the end of the file returns the shorter count, a read past the end returns 0, and a write of several megabytes reads back identically. The 4 GiB case can be tested in a 64-bit build with a sparse file, provided the machine can hold the buffer. A refusal for lack of memory is hard to provoke on demand, so the arithmetic in `shrink` mainly needs careful review, above all the bound at 64 KiB.

@@ -1,9 +1,11 @@
 // The Windows side of native_file.h: GetFullPathNameW, CreateFileW, GetFileType,
-// ReadFile and WriteFile at an explicit 64-bit offset, CloseHandle.
+// ReadFile and WriteFile at an explicit 64-bit offset, a large transfer in as many
+// calls as the system needs for it, CloseHandle.
 #include "avi_patch/native_file.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 
 #include "avi_patch/win32_names.h"
@@ -19,6 +21,52 @@
   where.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return where;
 }
+
+// The fewest bytes worth asking for after a refusal: a call for no more than these
+// that fails is not tried again.
+constexpr DWORD smallest_piece = 64 * 1024;
+
+// The most bytes one call is asked for. ReadFile and WriteFile count in a DWORD;
+// this is the largest multiple of smallest_piece that fits in one.
+constexpr DWORD largest_piece = 0xFFFF0000;
+
+// Returns true when error says that the system lacked the memory or the quota for a
+// call of that size. It says nothing against the file: a smaller call may succeed.
+bool lacks_memory(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many bytes the calls of one transfer ask for: all that is left, up to a limit
+// that falls when the system refuses a call for its size and stays down until the
+// transfer ends.
+class PieceLimit {
+ public:
+  // Returns how many of the left bytes the next call asks for.
+  DWORD next(std::size_t left) const {
+    return static_cast<DWORD>((std::min)(left, static_cast<std::size_t>(limit_)));
+  }
+
+  // Takes in that a call for asked bytes failed with error. Returns true when a
+  // smaller call is worth making, and lowers the limit below asked for it; returns
+  // false when the failure is final.
+  bool shrink(DWORD asked, DWORD error) {
+    if (asked <= smallest_piece || !lacks_memory(error)) return false;
+    DWORD half = asked / 2;
+    limit_ = (std::max)(half - half % smallest_piece, smallest_piece);
+    return true;
+  }
+
+ private:
+  DWORD limit_ = largest_piece;
+};
 
 // The longest path the system takes, in letters, and room for what the \\?\UNC
 // form puts before a full path.
@@ -96,14 +144,18 @@
 }
 
 std::ptrdiff_t read_at(NativeFile file, std::uint64_t offset, char* buffer, std::size_t size) {
+  PieceLimit pieces;
   std::size_t done = 0;
   while (done < size) {
     OVERLAPPED where = at(offset + done);
+    DWORD piece = pieces.next(size - done);
     DWORD n = 0;
-    if (!ReadFile(handle_of(file), buffer + done, static_cast<DWORD>(size - done), &n, &where)) {
+    if (!ReadFile(handle_of(file), buffer + done, piece, &n, &where)) {
+      DWORD error = GetLastError();
       // A read at or past the end of the file fails with this error on a handle
       // that names its offset; it is the end of the file, not a failure.
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
+      if (error == ERROR_HANDLE_EOF) break;
+      if (pieces.shrink(piece, error)) continue;
       return -1;
     }
     if (n == 0) break;
@@ -111,15 +163,21 @@
   }
   return static_cast<std::ptrdiff_t>(done);
 }
+
 bool write_at(NativeFile file, std::uint64_t offset, const char* bytes, std::size_t size) {
+  PieceLimit pieces;
   std::size_t done = 0;
   while (done < size) {
     OVERLAPPED where = at(offset + done);
+    DWORD piece = pieces.next(size - done);
     DWORD n = 0;
-    if (!WriteFile(handle_of(file), bytes + done, static_cast<DWORD>(size - done), &n, &where) ||
-        n == 0) {
+    if (!WriteFile(handle_of(file), bytes + done, piece, &n, &where)) {
+      // The same bytes go to the same offset again, fewer at a time.
+      if (pieces.shrink(piece, GetLastError())) continue;
       return false;
     }
+    // A call that succeeds without taking a byte would go on for ever.
+    if (n == 0) return false;
     done += n;
   }
   return true;
